The geodesic benchmarks repeat themselves. The GeographicLib solver is set up separately in three places for one ellipsoid, the random coordinates are drawn by two copies of the same code, and every pair solver has to return a distance that it has already stored in the problem. Please state each of these once. The random pairs must stay as they are. The airport and aircraft points should no longer depend on the order in which a compiler evaluates function arguments, even if that changes them on some compilers. Benchmark names and units stay.

Three things are repeated here, and each repetition is a place where the benchmarks can drift apart. `GeographicLib::Geodesic earth(Axis, Flattening)` is constructed in `Pairs`, in `GeographicLibs` and in `NearestByInverses`, always with the same two constants. The engine and the two coordinate distributions are written out in both `Pairs` and `Points`. Finally, the three pair solvers all write their result to `pair.distance` and then end with `return pair.distance`.

The constructions matter because the comparison is only fair if every solver works on the same ellipsoid. `Axis` and `Flattening` are already constants for that reason, but the GeographicLib object built from them is not. Someone who tries another ellipsoid or another constructor in one function could easily miss the other two, and the figures would then disagree for no visible reason.

I therefore place one `Earth` directly after `Flattening`. Objects at namespace scope in one source file are initialised in the order of their definitions, so `Axis` and `Flattening` have their values before `Earth` is built from them. `Inverse` is already called on const objects today, so a shared const object serves the same calls. The alternative is a function with a static local, as `Pairs` has, but that suits something expensive like the list of pairs. This object is no more delicate than the two constants that it depends on.

The cost of that choice is that the constructor now runs at program start, even when a filter selects none of the GeographicLib benchmarks. It is a single small setup, and of the three constructions only the one in `Pairs` is reached from a timed loop today, once, when the list is first built, so the measured work loses at most that one construction. If the constructor rejected the axes, the failure would come before any benchmark runs instead of inside one. I accept that, because no comparison with GeographicLib would mean anything with such axes.

The random drawing hides a real weakness besides the repetition. `Points` calls `GeoPoint::At(latitude(random), longitude(random))`, and C++ does not fix the order in which function arguments are evaluated. Both arguments advance the same engine, so one compiler may give the first number to the latitude and another may give it to the longitude. `Pairs` does not have this problem, because its four draws stand in a braced initialiser, and those are evaluated from left to right.

An example shows the effect. Suppose that the next two draws fall at 0.75 and 0.25 of their ranges. If the latitude is evaluated first, the present line in `Points` makes a point at latitude 42.5 and longitude -90. If the longitude is evaluated first, the same two draws make a point at latitude -42.5 and longitude 90. Both results are permitted today for the same seed.

`RandomPlaces` holds the engine and both distributions, and its `Next` returns a braced `Place` with the latitude drawn first. With the draws above, the result is latitude 42.5 and longitude -90 on any conforming compiler. `Points` then passes two finished numbers to `GeoPoint::At`, so the order of its arguments no longer matters. I put a short comment at the braces, because otherwise a later reader could turn them back into a constructor call without noticing what they do.

This can change the airport and aircraft points on a compiler that has been evaluating the longitude first. The nearest-airport timings from before and after are then taken over different points, although they have the same distribution. I think that is worth doing once. It does not promise identical points everywhere, though, because the standard does not prescribe the algorithm of `std::uniform_real_distribution`, and another standard library may still produce other values.

The pairs must not move, and they do not. The present initialiser draws latitude, longitude, latitude, longitude from an engine seeded with 1, with latitudes between -90 and 90. Two calls of `Next` on `RandomPlaces(1, 90)` draw in that same order from the same ranges. Draws at 0.5, 0.5, 0.75 and 0.25 give the points (0, 0) and (45, -90) under both versions. Their arc is about 90 degrees, so the pair passes the `NearlyOpposite` test either way. I call `Next` in two separate statements so that the first point clearly comes first.

The limit for the latitude has to be a parameter, because `Pairs` uses the full 90 degrees and `Points` stops at 85. The longitude range is the same in both, so it stays inside the class. I considered letting `Next` return a `GeoPoint`, but `GeoPoint` also carries a unit vector to the zenith, which the pairs have no use for. A plain pair of degrees is the part that both callers share. The remark that latitudes are spread evenly in degrees, not by area, moves to the class, since it is now true of both callers.

For the solvers, I let `solve` fill in the problem and let `ForEachPair` read the distance from it. A `GeodesicProblem` already has fields for the distance and both azimuths, so the return value is a second route for the same number. In the timed loop, `DoNotOptimize` then receives the whole `pair`. That fits the comment above the template better, which promises the distance and both azimuths, whereas the present loop only keeps the returned distance alive. The solvers are probably opaque calls into other object files, so I expect little or no effect on the timings.

The check after timing needs some care, because `InverseGeodesic(pair)` writes to the same object that the solver has just filled. The distance therefore has to be copied to `metres` between the two calls. If a solver stored 1000.002 metres and `InverseGeodesic` then stored 1000.001, the difference would be 0.001 metres and the counter would show 1, exactly as it does now. Without the copy, the reference would be compared with itself and the counter would always be 0.

The failure case also survives. When `InverseGeodesic` does not succeed, its benchmark stores `NAN` in `pair.distance`, and `metres` takes that value. The second call returns a failure code for the same pair and leaves the results unchanged, unless the points coincide, in which case it stores 0. The difference is NaN in both cases, and `std::max(largest, NaN)` keeps `largest`, as the comment there says. I leave that rule alone, because whether failures should be counted is a separate question.

I do not merge the `Inverse` calls themselves. The two that need no azimuths use the shorter overload, while the timed pair benchmark also asks for both azimuths, and a common wrapper would change the work being measured. A test of this should pin down that the pairs for seed 1 are identical before and after, and that `Points` matches a sequence drawn explicitly latitude first. It is also worth checking that `difference_mm` stays the same for all three solvers, since a forgotten copy of the distance would show up there as 0.

@@ -22,26 +22,52 @@
 // Flattening is derived from Quillon's own axes, so both libraries solve on the same ellipsoid as
 // InverseGeodesic.
 const double Flattening = (Axis - Geodesy::eMinor(Wgs84)) / Axis;
+// GeographicLib's solver for that ellipsoid. Solving does not change it, so all its users share it.
+const GeographicLib::Geodesic Earth(Axis, Flattening);
+
+/// Degrees, north and east positive.
+struct Place {
+    double latitude;
+    double longitude;
+};
+
+/// Random places, spread evenly in degrees, not by area. The same seed gives the same places on
+/// every run.
+class RandomPlaces {
+  public:
+    /// Latitudes stay within `highest_latitude` degrees of the equator.
+    RandomPlaces(std::uint64_t seed, double highest_latitude)
+        : random_(seed), latitude_(-highest_latitude, highest_latitude) {}
+
+    Place Next() {
+        // Braces are evaluated from left to right, so the latitude is always drawn first. The
+        // arguments of a function call would have no fixed order.
+        return {latitude_(random_), longitude_(random_)};
+    }
+
+  private:
+    std::mt19937_64 random_;
+    std::uniform_real_distribution<double> latitude_;
+    std::uniform_real_distribution<double> longitude_{-180, 180};
+};
 
 /// Random pairs from all over the globe; of nearly opposite points Vincenty's method has no answer.
 const std::vector<GeodesicProblem>& Pairs() {
     // Built once on first use with seed 1, so every run and every benchmark solves the same pairs.
     static const std::vector<GeodesicProblem> pairs = [] {
         constexpr double NearlyOpposite = 179; // degrees of arc
-        const GeographicLib::Geodesic earth(Axis, Flattening);
-        std::mt19937_64 random(1);
-        std::uniform_real_distribution<double> latitude(-90, 90);
-        std::uniform_real_distribution<double> longitude(-180, 180);
+        RandomPlaces places(1, 90);
         std::vector<GeodesicProblem> made;
         while (made.size() < Count) {
-            GeodesicProblem pair{latitude(random), longitude(random), latitude(random), longitude(random)};
+            const Place from = places.Next();
+            const Place to = places.Next();
+            GeodesicProblem pair{from.latitude, from.longitude, to.latitude, to.longitude};
             pair.ellipsoid = Wgs84;
             double metres = 0;
             // This overload of Inverse returns the arc in degrees. Pairs of 179 degrees or more
-            // are dropped and drawn again until Count remain. Latitudes are drawn evenly in
-            // degrees, not by area.
+            // are dropped and drawn again until Count remain.
             const double arc =
-                earth.Inverse(pair.latitude1, pair.longitude1, pair.latitude2, pair.longitude2, metres);
+                Earth.Inverse(pair.latitude1, pair.longitude1, pair.latitude2, pair.longitude2, metres);
             if (arc < NearlyOpposite) made.push_back(pair);
         }
         return made;
@@ -49,18 +75,23 @@
     return pairs;
 }
 
-/// The same figures of every pair: distance and both azimuths.
+/// Times `solve`, which fills in the same figures of every pair: distance and both azimuths.
 template <typename Solve>
 void ForEachPair(benchmark::State& state, Solve solve) {
     double largest = 0;
     // Each pair is copied, so a solver's writes never change the shared vector.
     for (auto _ : state)
-        for (GeodesicProblem pair : Pairs()) benchmark::DoNotOptimize(solve(pair));
+        for (GeodesicProblem pair : Pairs()) {
+            solve(pair);
+            benchmark::DoNotOptimize(pair);
+        }
     // After timing, each solver's distance is compared with InverseGeodesic on a fresh copy. A NaN
     // difference leaves largest unchanged, because std::max returns its first argument when the
     // comparison is false.
     for (GeodesicProblem pair : Pairs()) {
-        const double metres = solve(pair);
+        solve(pair);
+        // Kept here because InverseGeodesic overwrites it.
+        const double metres = pair.distance;
         InverseGeodesic(pair);
         largest = std::max(largest, std::abs(metres - pair.distance));
     }
@@ -72,17 +103,14 @@
     ForEachPair(state, [](GeodesicProblem& pair) {
         // A failed solve gives NaN, which the comparison above then skips.
         if (InverseGeodesic(pair) != GeodesyCode::Success) pair.distance = NAN;
-        return pair.distance;
     });
 }
 BENCHMARK(Quillon)->Name("geodesic/Quillon")->Unit(benchmark::kMillisecond);
 
 void GeographicLibs(benchmark::State& state) {
-    const GeographicLib::Geodesic earth(Axis, Flattening);
-    ForEachPair(state, [&](GeodesicProblem& pair) {
-        earth.Inverse(pair.latitude1, pair.longitude1, pair.latitude2, pair.longitude2, pair.distance,
+    ForEachPair(state, [](GeodesicProblem& pair) {
+        Earth.Inverse(pair.latitude1, pair.longitude1, pair.latitude2, pair.longitude2, pair.distance,
                       pair.forward_azimuth, pair.back_azimuth);
-        return pair.distance;
     });
 }
 BENCHMARK(GeographicLibs)->Name("geodesic/GeographicLib")->Unit(benchmark::kMillisecond);
@@ -93,7 +121,6 @@
     ForEachPair(state, [&](GeodesicProblem& pair) {
         geod_inverse(&earth, pair.latitude1, pair.longitude1, pair.latitude2, pair.longitude2, &pair.distance,
                      &pair.forward_azimuth, &pair.back_azimuth);
-        return pair.distance;
     });
 }
 BENCHMARK(Proj)->Name("geodesic/PROJ")->Unit(benchmark::kMillisecond);
@@ -101,11 +128,12 @@
 /// The airports of one channel, all over the globe, and places to fly over them.
 std::vector<GeoPoint> Points(std::size_t count, std::uint64_t seed) {
     // Latitudes stay within 85 degrees of the equator.
-    std::mt19937_64 random(seed);
-    std::uniform_real_distribution<double> latitude(-85, 85);
-    std::uniform_real_distribution<double> longitude(-180, 180);
+    RandomPlaces places(seed, 85);
     std::vector<GeoPoint> points;
-    while (points.size() < count) points.push_back(GeoPoint::At(latitude(random), longitude(random)));
+    while (points.size() < count) {
+        const Place place = places.Next();
+        points.push_back(GeoPoint::At(place.latitude, place.longitude));
+    }
     return points;
 }
 
@@ -132,14 +160,13 @@
 BENCHMARK(NearestOf200)->Name("nearest/Quillon")->Unit(benchmark::kMicrosecond);
 
 void NearestByInverses(benchmark::State& state) {
-    const GeographicLib::Geodesic earth(Axis, Flattening);
-    PickNearest(state, [&](const GeoPoint& aircraft, const std::vector<GeoPoint>& airports) {
+    PickNearest(state, [](const GeoPoint& aircraft, const std::vector<GeoPoint>& airports) {
         // A brute-force minimum over 200 inverses; it returns only the least distance, not which
         // airport gave it.
         double least = INFINITY;
         for (const GeoPoint& airport : airports) {
             double metres = 0;
-            earth.Inverse(aircraft.latitude, aircraft.longitude, airport.latitude, airport.longitude, metres);
+            Earth.Inverse(aircraft.latitude, aircraft.longitude, airport.latitude, airport.longitude, metres);
             least = std::min(least, metres);
         }
         return least;
